During a mail check or an upgrade query, the progress window shows nothing that moves between the start of the network work and its answer. On a slow server the user cannot tell a waiting window from a hung one, and may cancel a check that is still going. Please add a small moving indicator to the window that runs while the mail check or upgrade query is out, and disappears as soon as the answer is taken up, including before an upgrade message box opens. Status texts, button captions and the window's layout should stay as they are. Dialling is not part of this.

The mail check and the upgrade query both run through `runDetached`, so the window's own thread stays free while the network job blocks. The user can cancel during the wait thanks to that freedom, but sees nothing move today. `startMailWorker` creates a slot, copies the job and launches it, and `startUpgradeWorker` does much the same with a `QPointer`. Neither changes anything on screen when the work begins. From the program's headers I know that both jobs are documented as blocking, so the wait can be as long as the server takes.

The window already knows when each wait ends. In `pollMailResult`, the code returns early while the slot is empty, and the first line after that return is reached only once a result exists. In `upgradeAnswered`, everything after the `finished_` check handles an answer that has just arrived. So the start and the end of the wait each have a clear place in both modes, and what is missing is something visible between them.

The cheapest idea is to animate the status text, for example with growing dots or a count of seconds. I reject it because the status text is observable: the window announces each text through a signal, and tests read `statusText()` directly. Extra intermediate texts would reach those listeners. The button caption is a poor carrier for the same reason, since "Cancel" and "OK" tell the user and the tests which stage the window is in.

A `QProgressBar` in the layout is the next candidate. It would take vertical room from the status label, and the font fitting works out its room from the banner, the button and the spacing. A new row would make that calculation wrong, or would make long answers smaller. I prefer a thin strip that lies over the lower edge of the banner and belongs to no layout. It is 3 px high, and the banner text is 18 px high and centred in the banner's height, so the two should not touch.

The strip is a small `QWidget` subclass local to this source file, called `BusyStrip`. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It paints one block in `CDialProgressDlg::textColor()`, the same dark blue that the banner text uses. The class header should stay untouched, so I find the strip by its object name through `findChild` instead of storing a new member. The lookup asks for a plain `QWidget*`, because a search for a type without `Q_OBJECT` is not reliable.

The animation has its own `QTimer` inside the strip. The window's numbered timers are the wrong place for it, because each of their firings goes to the controller as well, and their numbers have a meaning there. The strip starts its timer in `showEvent` and stops it in `hideEvent`, so the timer runs only while the strip is really on screen. If the user cancels and the window closes, the strip receives a hide event along with its parent, and the animation ends without any extra code on that path.

The movement is simple arithmetic. `offset_` is the right edge of the 60 px block; it grows by 5 every 40 ms and wraps at 380, which is the 320 px window width plus the block width. It starts at 60 when the strip appears, so the block is fully visible at the left edge from the first paint. At 375 it covers x from 315 to 375, and only the last 5 px can be seen. The next step wraps to 0, where the block lies wholly outside on the left. A full cycle is 76 steps, nominally about three seconds.

Take an upgrade query that answers "OK" after two seconds. Under the present lines, nothing moves during those two seconds, and then `upgradeAnswered` sets the no-update text and the "OK" caption. With the strip, the worker's start makes it visible, and after about 50 steps `offset_` is 310, so the block covers x from 250 to 310. When the answer arrives, the strip is hidden first, and then the same text and caption are set as now.

Now take an upgrade query that returns some other text, such as "Version 5 is available". That branch shows a message box and cancels through the controller afterwards. If the strip were hidden only where the caption turns to "OK", it would keep moving behind the box although the query is over. Hiding it right after the `finished_` check, before the answer is examined, covers all three kinds of answer with one call.

In mail mode, I hide the strip directly after the check for an empty result. Polling continues after a result has arrived, so this call repeats on later polls. Hiding a hidden widget does nothing noticeable, so no guard is needed. I do not tie it to the flag that limits the result handler to one call, because a second worker would get a fresh slot and show the strip again, and the strip must then disappear with that second result too.

Two smaller points concern the widget itself. It calls `hide()` in its constructor, because a child that is not explicitly hidden would appear together with the window, and in dial mode nothing would ever hide it. It is also transparent for mouse events, because the dialog can be dragged by its background and a press on the strip should behave like a press on the banner beneath it. The constructor creates it with the window as parent, and that parent deletes it.

A test can find the child named "busyStrip" and read `isHidden()`, which works even when the window has not been shown. It should be hidden after construction in all three modes, not hidden once timer 2 or timer 1 has fired in its own mode, and hidden again when the caption becomes "OK". For the message-box branch, a prompter that checks the strip inside `show` would pin down the order. The sequence of `statusShown` texts for a mail check should also be compared, to prove that the indicator adds none.

@@ -6,7 +6,8 @@
  * mail and upgrade modes, to this window's own step. A mail check runs on a detached thread that
  * drops its result into a shared, mutex-guarded slot, which timer 4 polls every 100 ms. An upgrade
  * query posts its answer back through the event queue, guarded by a QPointer. Once finish sets
- * finished_, later firings and answers are ignored.
+ * finished_, later firings and answers are ignored. While a mail or upgrade worker runs, a strip
+ * moves along the lower edge of the banner; it is hidden as soon as the answer is taken up.
  */
 #include "ui/dial/dial_progress_dlg.h"
 
@@ -64,6 +65,60 @@
     p.setFont(f);
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("TAVU Online Timer"));
     return pixmap;
+}
+
+// The busy strip: a block of kBusyBlock px that moves kBusyStep px every kBusyStepMs.
+constexpr const char* kBusyName = "busyStrip";
+constexpr int kBusyHeight = 3;
+constexpr int kBusyBlock = 60;
+constexpr int kBusyStep = 5;
+constexpr int kBusyStepMs = 40;
+
+// Shows that a worker is still running. It lies over the lower edge of the banner, outside the
+// layout, so the room for the status text stays the same.
+class BusyStrip : public QWidget {
+  public:
+    explicit BusyStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kBusyName));
+        setGeometry(0, kBannerHeight - kBusyHeight, kWidth, kBusyHeight);
+        // A press on the strip drags the window, as it does on the banner.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // otherwise it would appear together with the window
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            offset_ = (offset_ + kBusyStep) % (kWidth + kBusyBlock);
+            update();
+        });
+    }
+
+  protected:
+    // The timer runs only while the strip is on screen; closing the window stops it too.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        offset_ = kBusyBlock;
+        timer_.start(kBusyStepMs);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(offset_ - kBusyBlock, 0, kBusyBlock, height(), CDialProgressDlg::textColor());
+    }
+
+  private:
+    QTimer timer_;
+    int offset_ = kBusyBlock;  // the block's right edge
+};
+
+// Shows or hides the window's busy strip. The strip has no Q_OBJECT, so it is found by its name
+// as a plain widget.
+void showBusy(const QWidget& window, bool busy) {
+    if (auto* strip = window.findChild<QWidget*>(QString::fromLatin1(kBusyName))) {
+        strip->setVisible(busy);
+    }
 }
 
 // Runs a job on a thread of its own; the thread object goes away by itself when done.
@@ -114,6 +169,7 @@
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     // Whatever the caption says, Cancel or OK, the click goes to controller_->cancel().
     connect(button_, &QPushButton::clicked, this, [this] { controller_->cancel(); });
+    new BusyStrip(this);  // owned by the window; hidden until a worker starts
 
     // This is safe before the controller exists: fitStatusText needs only button_ and the layout,
     // and both are already built.
@@ -280,6 +336,7 @@
     auto slot = std::make_shared<MailSlot>();
     mailSlot_ = slot;
     MailCheckJob job = mailJob_;
+    showBusy(*this, true);
     // The worker owns its inputs and the slot; the window may close before it is done.
     runDetached([slot, job] {
         MailCheckResult result;  // a failure unless the job says otherwise
@@ -304,6 +361,7 @@
     if (!result) {
         return;
     }
+    showBusy(*this, false);
     const std::string text = mailResultText(*result);
     // Timer 4 keeps running after the result arrives, so this comparison stops the text from being
     // refitted and re-emitted every 100 ms.
@@ -323,6 +381,7 @@
 
 void CDialProgressDlg::startUpgradeWorker() {
     UpgradeQueryJob job = upgradeJob_;
+    showBusy(*this, true);
     // The QPointer becomes null when the window is destroyed, which the queued lambda checks
     // before touching it.
     QPointer<CDialProgressDlg> self(this);
@@ -347,6 +406,8 @@
     if (finished_) {
         return;
     }
+    // Hidden before the answer is examined, so the strip does not move behind the message box.
+    showBusy(*this, false);
     // Exactly "OK" means no update. The failure text gets the visit line under it. Any other
     // answer is shown in a message box, then cancelled through the controller just as the button
     // would.
